The tray icon test spells out the same delete, message and query sequence for each shell message, and its work area case silently relies on the wallpaper case before it having left the icon deleted. Make each case self-contained and short, with the same expectations.

The test checks three messages sent to the tray object's window: "TaskbarCreated", WM_SETTINGCHANGE with SPI_SETDESKWALLPAPER, and WM_SETTINGCHANGE with SPI_SETWORKAREA. The first two cases each delete the icon with ShellIcon and NIM_DELETE, send the message, and then query with NIM_MODIFY. The third case has no delete of its own. It is meaningful only because the wallpaper case expects the icon to stay away. If someone reorders the cases, or puts one that restores the icon before the work area case, the last EXPECT_TRUE passes even when SPI_SETWORKAREA does nothing.

I put the sequence into one function, IconBackAfter, which returns the result of the final query. The expectations stay in the test, so a failing check still reports the line and the message of its own case, which an EXPECT inside the helper would not do. The function takes the CSystemTray rather than a second HWND, because two adjacent window handles are easy to swap and the compiler would not notice. It is a free function placed after ShellIcon, since it calls ShellIcon and needs nothing from the fixture.

The only difference at run time is one additional NIM_DELETE before the work area message. When the wallpaper case has behaved as expected, the icon is already gone, so that delete finds nothing to remove; its result is ignored, as it is for the existing deletes. The initial NIM_MODIFY check and the check after WM_CLOSE stay outside the helper, because neither of them deletes the icon first.

For SPI_SETDESKWALLPAPER, the present lines delete the icon, send the message and expect false from the query; IconBackAfter does the same and also has to return false. For SPI_SETWORKAREA, the query has to give true both before and after the change, but now the case removes the icon itself, so the result no longer depends on what ran earlier. These expectations already pin down the behaviour, so no additional case is needed.

@@ -27,6 +27,14 @@
     data.hWnd = owner;
     data.uID = kIconId;
     return Shell_NotifyIconA(message, &data) != FALSE;
+}
+
+// Takes the icon away, sends the tray object's window the message and tells
+// whether the shell holds the icon afterwards.
+bool IconBackAfter(HWND owner, const CSystemTray& tray, UINT message, WPARAM wParam) {
+    ShellIcon(owner, NIM_DELETE);
+    SendMessageA(tray.GetHwnd(), message, wParam, 0);
+    return ShellIcon(owner, NIM_MODIFY);
 }
 
 TEST_F(MainFrameTest, CaptionAndTaskbarTakeTheIconsOwn16By16Image) {
@@ -75,14 +83,9 @@
     EXPECT_STREQ(icon.szTip, "Varnello");
     EXPECT_TRUE(ShellIcon(frame, NIM_MODIFY));
 
-    ShellIcon(frame, NIM_DELETE);
-    SendMessageA(tray.GetHwnd(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-    EXPECT_TRUE(ShellIcon(frame, NIM_MODIFY));
-    ShellIcon(frame, NIM_DELETE);
-    SendMessageA(tray.GetHwnd(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
-    EXPECT_FALSE(ShellIcon(frame, NIM_MODIFY));
-    SendMessageA(tray.GetHwnd(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    EXPECT_TRUE(ShellIcon(frame, NIM_MODIFY));
+    EXPECT_TRUE(IconBackAfter(frame, tray, RegisterWindowMessageA("TaskbarCreated"), 0));
+    EXPECT_FALSE(IconBackAfter(frame, tray, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER));
+    EXPECT_TRUE(IconBackAfter(frame, tray, WM_SETTINGCHANGE, SPI_SETWORKAREA));
 
     SendMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_FALSE(ShellIcon(frame, NIM_MODIFY));
